The edit item tests only measure it at its default width of 64 and never check the width that a TTBEditAction gives its item. Cover a non-default edit width, both in the measured sizes and through the action link, so a regression in either fails a test.

The size cases vary the toolbar flag and the caption, but no case sets an edit width, so each relies on the default. Both TTBEditItem and TTBEditAction start with an EditWidth of 64, and the expected widths are 64 or 64 + 35 + 10. A viewer that used a constant 64 instead of the item's own EditWidth would pass all four cases. The action has the same gap: its width is a property that a linked item should take over, like the edit options just above, yet no test checks it.

For the sizes I extend the existing table instead of writing a second test, because the font, device context and view setup would otherwise be duplicated. An edit width field that defaults to 64 leaves the four present cases as they are. Two further cases use 100 with the caption "&Find:". The toolbar view should measure 100, since it shows no caption, and the menu view should measure 100 + 35 + 10 = 145. With a constant 64 they would measure 64 and 109, so both would fail. The height stays at 20 in both, because only the width differs. The comment that mentions the edit's 64 has to speak of the edit width instead.

For the action I add a separate test that follows three stages. An action with width 100 gives 100 to the item when it is linked. Changing the action to 120 moves the item to 120. After the item is set to 80 on its own, changing the action to 150 must leave the item at 80. I use values other than 64 throughout, so no check can pass merely because the default is in place.

The last stage assumes that the width link breaks once the two values differ, which is probably the same rule as for the action's text. TTBEditItemActionLink declares IsEditWidthLinked beside IsTextLinked, which supports that reading. No production code has to change.

@@ -89,6 +89,20 @@
   EXPECT_TRUE(item.EditOptions().Empty());
 }
 
+// The action's edit width reaches the linked item until the item is given a width of its own.
+TEST_F(EditItem, EditActionGivesTheItemItsWidth) {
+  TTBEditAction action(nullptr);
+  action.SetEditWidth(100);
+  TTBEditItem item(nullptr);
+  item.SetAction(&action);
+  EXPECT_EQ(item.EditWidth(), 100);
+  action.SetEditWidth(120);
+  EXPECT_EQ(item.EditWidth(), 120) << "linked while the item has the action's width";
+  item.SetEditWidth(80);
+  action.SetEditWidth(150);
+  EXPECT_EQ(item.EditWidth(), 80);
+}
+
 // Sizes with the fixed test font: 13 pixels high, 7 pixels a character.
 TEST_F(EditItem, SizesAndTheEditRectangle) {
   TTBRootItem root(nullptr);
@@ -108,12 +122,15 @@
     bool toolbar;
     const char* caption;
     Integer w, h;
+    Integer editWidth = 64;
   };
-  // Only a menu view with a caption is wider: "&Find:" shows five characters, since the ampersand
-  // is not drawn, which makes 5 × 7 = 35, plus 10 more on top of the edit's 64.
+  // Only a menu view with a caption is wider than the edit width: "&Find:" shows five characters,
+  // since the ampersand is not drawn, which makes 5 × 7 = 35, plus 10 more.
   for (auto c : {Case{true, "", 64, 20}, Case{true, "&Find:", 64, 20}, Case{false, "", 64, 20},
-                 Case{false, "&Find:", 64 + 35 + 10, 20}}) {
+                 Case{false, "&Find:", 64 + 35 + 10, 20}, Case{true, "&Find:", 100, 20, 100},
+                 Case{false, "&Find:", 100 + 35 + 10, 20, 100}}) {
     item->SetEditCaption(c.caption);
+    item->SetEditWidth(c.editWidth);
     // The fifth argument chooses between a toolbar view and a menu view for each case.
     TTBView view(nullptr, nullptr, &root, nullptr, c.toolbar, false, false);
     view.AfterConstruction();
